Dates in a CSV table file may leave out the year or give only one or two digits of it, and the format then completes them from its CurrentYear setting. The read tests set that year only to 2024, so they would miss a wrong century, a mishandled leap day or a setting that is ignored. Cover short dates under several current years, including both ends of the hundred-year range, refused leap days, a file of thousands of records, and the default when CurrentYear is not set. The failing-value tests should not depend on today's date either.

The CSV reader accepts dates such as 13/03 and 13/03/49, and neither says which year it means. TqorCSVStreamFormat has a public member, CurrentYear, that supplies the missing information. ParseFileDateTime documents the rule: a missing year is the current one, and a year of one or two digits is placed in the hundred years that start 50 years before the current year.

The tests treat that member mainly as a way to stay deterministic. ThisYear is 2024, and its comment says it is returned through format.CurrentYear so that a date such as 13/03 reads the same on any day. That is a good reason to fix the year, but a single value says little about the rule. A reader that ignored CurrentYear and had 2024 built in would satisfy a test that only ever uses 2024.

The range for two-digit years is where mistakes are likely. With 2024 as the current year it runs from 1974 to 2073, so the interesting inputs are 74 and 73. An off-by-one in the comparison moves one of these by a century and leaves years in the middle of the range correct. Stored notes carry dates, so such a slip would put a record a hundred years away without any error message.

I want the current year to be a test parameter, so a data-driven slot, yearOfShortDate, takes the current year, the date text and the expected date. For each current year that I use to check the range, I test the first day of its first year and the last day of its last year. The years 1999, 2000, 2024 and 2050 are useful because their ranges start at 1949, 1950, 1974 and 2000. The last one is special, since all its two-digit years fall in one century and 00 is the lowest of them.

Take the text 01/01/49 as an example. With a current year of 1999 the range is 1949 to 2048, so the expected value is 1949-01-01 00:00:00.000. If the reader used 2024 instead, the same text would become 2049-01-01, because 1949 lies before 1974. The new row therefore fails for a reader that ignores the setting, which a row written for 2024 alone cannot do.

Leap days are the second example. The text 29/02 is valid when the current year is 2024 and must be refused when it is 2023 or 1900. The text 29/02/00 is subtler: with 2024 it means 2000, which is a leap year, but with 1940 the range is 1890 to 1989, so it means 1900, which is not. These rows show that the date is validated after the year is completed and not before.

For a refused date I also check what remains in the table. The file has an identifier and a date in each record, followed by a second record with a full date. When the first date is refused, the identifier is already assigned, so the record stays with a null date and the second record is not read. This is the same outcome as the existing row named "bad date keeps the values before it". When the date is accepted, both records must be present.

I use the text null in the expected date to mean that the load is refused, and the slot derives the failure message from it. A separate failure column would repeat the same sentence with the same input text in each refused row. The message quotes the text as it was read, so 29/02 must appear there without the year that the reader supplied.

Two rows guard the other side of the rule. A year written with four digits, 1974 under a current year of 2050, must stay 1974 although it lies outside the range of 2000 to 2099. A time alone must still fall on 1899-12-30 and not pick up the current year. Without these rows, a reader that applied the setting too eagerly could pass.

The failingValue slot constructs its format and leaves CurrentYear alone. Its existing date rows use the year 2010 in full, so they do not depend on the clock. I add a row with 29/02/23, which does depend on it, because 23 means 2023 only while the range includes that year. Setting CurrentYear to ThisYear in this slot keeps the row's meaning fixed, and it cannot change the results of the rows with full dates or with bad integers.

A large file deserves its own slot. The reader handles a big file in parts when the machine has more than one core, so the current year probably has to reach more than one place that parses values. I use 8000 records that alternate between 13/03 and 13/03/49 under a current year of 1999, and I compare the whole list of rows. A part that fell back to today's year would give a different year for both forms. The function I assign returns a constant, so it is safe to call from any thread.

The default also needs a check, because the other new slots replace it. The member's documentation promises the current year, so a slot that leaves CurrentYear alone should read 13/03 in today's year. Comparing against one reading of the clock would be fragile at the turn of the year. I take the year of yesterday before the load and the year of tomorrow after it, and accept either. On nearly all days both are the same year, so the check stays strict. It needs QDate, which I include explicitly instead of relying on QtTest to bring it in.

I considered calling ParseFileDateTime directly with different years, since it takes the current year as a parameter. That would be shorter, but it would test the parser and not whether the loader passes the setting on. Loading real CSV bytes covers both, and it also checks how a refused date leaves the record. I also leave the TimeFormat member out of this work, because its effect on reading is a separate question.

The new slots share a small fixture with an AutoInc key and a date field, beside the existing one with a key and a text. The comment on ThisYear needs to say that it no longer stands for the year in all slots, and the summary at the top of the file should mention the new subject. All of this stays within the tests; the reader's behaviour does not change.

@@ -5,16 +5,18 @@
  * each following line adds one record. Headers are matched against display labels with only a-z
  * case folded. The data-driven slots cover value parsing, failures partway through a record,
  * definition lines, tables in various starting states, lines that cross block boundaries, stream
- * read errors, and the AutoInc counter after a load.
+ * read errors, the AutoInc counter after a load, and the year taken for dates that leave out all or
+ * part of it.
  */
 #include "csv_test_support.h"
 
+#include <QDate>
 #include <QtTest>
 
 namespace {
 
-// Returned through format.CurrentYear, so a date without a year, such as 13/03, reads the same on
-// any day.
+// Returned through format.CurrentYear where a slot only needs a fixed year, so a date without a
+// year, such as 13/03, reads the same on any day. The slots about short dates choose their own.
 constexpr int ThisYear = 2024;
 
 // A literal's bytes, NULs included.
@@ -66,6 +68,13 @@
     return out;
 }
 
+// A small notes-like table: the key and the date.
+void AddKeyAndDate(TqorMemTable& table)
+{
+    table.AddField("az", ftAutoInc);
+    table.AddField("tol", ftDateTime);
+}
+
 // A small notes-like table: the key and the text.
 void AddKeyAndText(TqorMemTable& table)
 {
@@ -83,6 +92,10 @@
     void recordLines();
     void failingValue_data();
     void failingValue();
+    void yearOfShortDate_data();
+    void yearOfShortDate();
+    void shortDatesInALargeFile();
+    void missingYearIsTheCurrentOneByDefault();
     void definitionLine_data();
     void definitionLine();
     void intoExistingTable_data();
@@ -270,6 +283,12 @@
         << header + "\"2\",\"20\",\"31/02/2010\",\r\n"
         << "EConvertError: '31/02/2010' is not a valid date and time"
         << QStringList{"1 | 10 | null", "2 | 20 | null"};
+    // With ThisYear as the current year, 23 means 2023, which has no 29 February; the message
+    // gives the text as read, without the completed year.
+    QTest::newRow("leap day in a two-digit year that has none")
+        << header + "\"2\",\"20\",\"29/02/23\",\r\n"
+        << "EConvertError: '29/02/23' is not a valid date and time"
+        << QStringList{"1 | 10 | null", "2 | 20 | null"};
     QTest::newRow("PM needs an hour of 1 to 12")
         << header + "\"2\",\"20\",\"13/03/2010 13:00 PM\",\r\n"
         << "EConvertError: '13/03/2010 13:00 PM' is not a valid date and time"
@@ -292,6 +311,7 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, rows);
     TqorCSVStreamFormat format;
+    format.CurrentYear = [] { return ThisYear; };
     TqorMemTable table;
     table.DefaultFormat = &format;
     table.AddField("az", ftAutoInc);
@@ -662,5 +682,126 @@
     QCOMPARE(ValueText(table.GetValue("az")), "42");
 }
 
+void TestCsvRead::yearOfShortDate_data()
+{
+    QTest::addColumn<int>("currentYear");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("date");  // null when the text is refused
+
+    // A year left out is the current one, and the date must exist in that year.
+    QTest::newRow("no year") << 1999 << QByteArray("13/03") << "1999-03-13 00:00:00.000";
+    QTest::newRow("no year, then a time")
+        << 1999 << QByteArray("13/03 9:05 PM") << "1999-03-13 21:05:00.000";
+    QTest::newRow("no year, leap day in a leap year")
+        << 2024 << QByteArray("29/02") << "2024-02-29 00:00:00.000";
+    QTest::newRow("no year, leap day in a common year") << 2023 << QByteArray("29/02") << "null";
+    QTest::newRow("no year, leap day in 1900") << 1900 << QByteArray("29/02") << "null";
+
+    // One or two digits fall in the hundred years that start 50 years before the current one; each
+    // pair below is the first and the last day of that range.
+    QTest::newRow("1999: range starts in 1949")
+        << 1999 << QByteArray("01/01/49") << "1949-01-01 00:00:00.000";
+    QTest::newRow("1999: range ends in 2048")
+        << 1999 << QByteArray("31/12/48") << "2048-12-31 00:00:00.000";
+    QTest::newRow("2000: range starts in 1950")
+        << 2000 << QByteArray("01/01/50") << "1950-01-01 00:00:00.000";
+    QTest::newRow("2000: range ends in 2049")
+        << 2000 << QByteArray("31/12/49") << "2049-12-31 00:00:00.000";
+    QTest::newRow("2024: range starts in 1974")
+        << 2024 << QByteArray("01/01/74") << "1974-01-01 00:00:00.000";
+    QTest::newRow("2024: range ends in 2073")
+        << 2024 << QByteArray("31/12/73") << "2073-12-31 00:00:00.000";
+    // Here the range is one whole century.
+    QTest::newRow("2050: range starts in 2000")
+        << 2050 << QByteArray("01/01/00") << "2000-01-01 00:00:00.000";
+    QTest::newRow("2050: range ends in 2099")
+        << 2050 << QByteArray("31/12/99") << "2099-12-31 00:00:00.000";
+    QTest::newRow("one digit, this century")
+        << 2024 << QByteArray("13/3/5") << "2005-03-13 00:00:00.000";
+    QTest::newRow("one digit, next century")
+        << 2060 << QByteArray("13/3/5") << "2105-03-13 00:00:00.000";
+
+    // The year 00 is 2000, a leap year, or 1900, which is none.
+    QTest::newRow("leap day of 00 as 2000")
+        << 2024 << QByteArray("29/02/00") << "2000-02-29 00:00:00.000";
+    QTest::newRow("leap day of 00 as 1900") << 1940 << QByteArray("29/02/00") << "null";
+
+    // The current year has no say in these.
+    QTest::newRow("four digits outside the range")
+        << 2050 << QByteArray("13/03/1974") << "1974-03-13 00:00:00.000";
+    QTest::newRow("time alone") << 1999 << QByteArray("9:05:30") << "1899-12-30 09:05:30.000";
+}
+
+void TestCsvRead::yearOfShortDate()
+{
+    QFETCH(int, currentYear);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, date);
+    TqorCSVStreamFormat format;
+    format.CurrentYear = [currentYear] { return currentYear; };
+    TqorMemTable table;
+    table.DefaultFormat = &format;
+    AddKeyAndDate(table);
+    table.Open();
+    const QByteArray file =
+        "\"az\",\"tol\",\r\n\"1\",\"" + text + "\",\r\n\"2\",\"13/03/2010\",\r\n";
+    // A refused date ends the load: its record stays with a null date, the next is not read.
+    QString failure = "no error";
+    QStringList rows{"1 | " + date};
+    if (date == "null")
+        failure = QString("EConvertError: '%1' is not a valid date and time").arg(QString(text));
+    else
+        rows << "2 | 2010-03-13 00:00:00.000";
+
+    QCOMPARE(FailureOf([&] { LoadTable(table, file); }), failure);
+
+    QCOMPARE(Rows(table), rows);
+}
+
+void TestCsvRead::shortDatesInALargeFile()
+{
+    // Enough lines to be read in parts on a machine with more than one core; every part must use
+    // the format's year.
+    constexpr int lineCount = 8000;
+    TqorCSVStreamFormat format;
+    format.CurrentYear = [] { return 1999; };
+    TqorMemTable table;
+    table.DefaultFormat = &format;
+    AddKeyAndDate(table);
+    table.Open();
+    QByteArray file = "\"az\",\"tol\",\r\n";
+    QStringList expected;
+    for (int i = 1; i <= lineCount; ++i) {
+        const bool twoDigits = i % 2 == 0;
+        file += QString::asprintf("\"%d\",\"%s\",\r\n", i, twoDigits ? "13/03/49" : "13/03")
+                    .toLatin1();
+        expected << QString::asprintf("%d | %d-03-13 00:00:00.000", i, twoDigits ? 1949 : 1999);
+    }
+
+    LoadTable(table, file);
+
+    QCOMPARE(Rows(table), expected);
+}
+
+void TestCsvRead::missingYearIsTheCurrentOneByDefault()
+{
+    TqorCSVStreamFormat format;  // its CurrentYear is left as it is
+    TqorMemTable table;
+    table.DefaultFormat = &format;
+    AddKeyAndDate(table);
+    table.Open();
+
+    // A day of slack on each side keeps the check true when the year turns during the test.
+    const int earliest = QDate::currentDate().addDays(-1).year();
+    LoadTable(table, CrLfLines({R"("az","tol",)", R"("1","13/03",)"}));
+    const int latest = QDate::currentDate().addDays(1).year();
+
+    const QStringList rows = Rows(table, {"tol"});
+    QCOMPARE(rows.size(), 1);
+    const QStringList accepted{QString::asprintf("%d-03-13 00:00:00.000", earliest),
+                               QString::asprintf("%d-03-13 00:00:00.000", latest)};
+    QVERIFY2(accepted.contains(rows.front()), qPrintable(rows.front()));
+}
+
 QTEST_APPLESS_MAIN(TestCsvRead)
 #include "tst_csv_read.moc"
